With decimals requested, `flt_to_str` turns infinity or NaN into text such as `inf.0`, which looks like a broken number. Such values should read as plain `inf` or `nan`, without point or decimals, right-aligned in the width set for a number. Sign handling and finite output stay the same.

`flt_to_str` has two paths: fixed point when `std::fabs(product) < 9.2e18`, and a fallback for everything else. The fallback assumes that the value is a huge finite float, and so an integer. Infinity and NaN also fail that comparison, so `snprintf` with `%.0f` yields a word instead of digits. That word is then padded with `'0'` as if it were a number, `frac_text` is filled with zeros, and the final step appends a point and those zeros whenever `decimals > 0`.

With `digits` 2, `decimals` 1 and `pad` 0, which is how the disk space code calls it, `int_digits` is 1 and positive infinity gives `inf.0`. It should give `inf`. With `digits` 5 and `decimals` 1, `int_digits` is 4 and the present code even builds `0inf` as the integer part. The new result is three blanks followed by `inf`, six characters in all: four integer places, the point and one decimal. A column of numbers therefore stays aligned.

I give non-finite values their own branch ahead of the fallback. The test has to look at `value` and not at `product`, because the scaling multiplication can overflow to infinity for a large finite float, which must still print its digits. The width uses at least one integer place, since a number always shows one digit. The word comes from `std::isnan` and not from `snprintf`, whose spelling of these values can vary between C libraries. Both branches need left padding, with different fill characters, so a small `pad_left` helper serves them and leaves longer text whole.

The sign expression stays as it is: negative infinity gets `-` in front of any blanks, and NaN compares false with zero, so it gets a blank only when `pad` is set. Tests should pin down both infinities and NaN with and without decimals, a width larger than the word, and a large finite value such as 1e30f, which must keep its point and zeros.

@@ -20,6 +20,12 @@
 std::string digits_text(uint64_t mag, int min_digits) {
     char buf[24];
     return std::string(buf, write_digits(mag, buf, min_digits, 20));
+}
+
+// text filled up on the left to width characters; longer text stays whole.
+std::string pad_left(const std::string& text, int width, char fill) {
+    const int missing = width - static_cast<int>(text.size());
+    return missing > 0 ? std::string(missing, fill) + text : text;
 }
 }  // namespace
 
@@ -76,13 +82,15 @@
         int64_t q = n / p, r = n - p * q;
         int_text = digits_text(static_cast<uint64_t>(q < 0 ? -q : q), int_digits);
         frac_text = digits_text(static_cast<uint64_t>(r < 0 ? -r : r), exact);
+    } else if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits: the word fills the width of the whole number.
+        const int width = std::max(int_digits, 1) + (decimals > 0 ? decimals + 1 : 0);
+        int_text = pad_left(std::isnan(value) ? "nan" : "inf", width, ' ');
     } else {
         // Too large for 64-bit fixed point: such a float is an integer.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(value)));
-        int_text = buf;
-        if (static_cast<int>(int_text.size()) < int_digits)
-            int_text.insert(0, int_digits - int_text.size(), '0');
+        int_text = pad_left(buf, int_digits, '0');
         frac_text.assign(exact, '0');
     }
     frac_text.append(decimals - exact, '0');
@@ -90,7 +98,7 @@
 
     std::string result = value < 0 ? "-" : pad ? " " : "";
     result += int_text;
-    if (decimals > 0) result += "." + frac_text;
+    if (decimals > 0 && std::isfinite(value)) result += "." + frac_text;
     *out = result;
 }
 
